The Harlune engine receives controller events next to its notes but plays each one as a note: a sustain pedal message (controller 64) starts key 64. Please make it respond to the pedal, with values from 64 up meaning down. Keys let go while it is down should sound on until it comes up, and count as held until then. All notes off (123) should act like lifting every key, and reset all controllers (121) should lift the pedal. Other controllers and pitch wheel events must no longer start notes. When voices run out, pedal-held notes should go before notes whose keys are down.

The cause is in ausfuehren. It tests e.typ against 0 for a note-off and hands every other event to notenAn. The event structure documents four types: 1 for note on, 0 for note off, 4 for the pitch wheel and 5 for a controller. Types 4 and 5 therefore take the same path as a note-on, with the controller number read as the key and the controller value read as the velocity.

A pedal press shows the result. An event with typ 5, a = 64 and b = 127 reaches notenAn as key 64 with velocity 127, so the chosen slot gets taste 64 and a velocity of 1.0. Lifting the pedal sends b = 0, which is another call of notenAn for key 64, not a release. A centred wheel event with a = 0 and b = 64 starts key 0 in the same way. The layer in front of the engine probably withholds such events today, but the interface permits them.

Making ausfuehren ignore types 4 and 5 would cure the stray notes, but the engine would still have no sustain. The pedal has to live in the voice layer, because that layer knows which slot sounds for which key and when a release begins. A caller that held back note-offs itself would have to mirror the slot allocation, and it could not influence which voice is taken when all of them are busy. So I handle the pedal here, in the same queue as the notes, which makes it accurate to the sample.

For the state I need one flag for the pedal and one mark per slot. While the pedal is down, a note-off leaves taste as it is and sets nurPedal on the slot. I considered setting taste to -1 and remembering the key elsewhere, but taste == -1 is how the slot choice recognises a free slot, so a sustained voice would be offered to the next note as if it were released. Keeping taste also means that striking the same key again finds its own slot through the first search.

With that, the note path reads simply. notenAus calls tasteHoch for each slot with the key, and tasteHoch either marks the slot or calls loslassen, depending on pedalUnten. With the pedal up this is the same call to loslassen as now, so playing without a pedal gives the same releases. pedalSetzen(false) goes through the slots and releases those that carry the mark. A key that is still physically down has no mark and keeps sounding.

Take key 60 started at 0 ms, pedal down at 100 ms, note-off at 200 ms and pedal up at 900 ms. Today the pedal press starts key 64 at full velocity, the note-off sets the velocity of key 60 to 0 at 200 ms, and the pedal lift triggers key 64 a second time. With the new behaviour no second key appears, the note-off at 200 ms only marks the slot, and loslassen runs at 900 ms. The value of ausMs is then 900, so the release is measured from the pedal lift.

A key struck again under the pedal needs care. Its slot carries nurPedal from the earlier note-off, and if the mark survived the new start, lifting the pedal would release a key that the player is still holding. notenAn therefore clears the mark whenever it fills a slot. The same line covers a slot taken over for a different key. loslassen clears the mark as well, so a released slot can never be released a second time by a later pedal lift.

Sustain makes a shortage of voices much more likely, so the slot choice matters. At present, when no slot is free or fading, the one with the smallest anMs is taken. Under a pedal that could be a bass note held with the finger since 0 ms, while a chord started at 500 ms sounds only through the pedal. I put one search before that last one: among slots with nurPedal, the one started longest ago. In this example the chord gives up a voice and the bass stays. When no slot is marked, the search finds nothing and the existing rule decides as before.

All notes off is more subtle than it looks. It should act as if each key were lifted, so it goes through tasteHoch and not straight to loslassen. With the pedal down the voices are marked and sound on until the pedal comes up; with the pedal up they are released at once. Reset all controllers puts the pedal into its up position, which also releases whatever it was holding. That gives a host a way to clear a pedal whose lift message was lost.

Events that the engine does not act on should not enter the queue at all. The queue holds 512 entries, and ereignis drops whatever arrives once it is full. A host that sends dense wheel or modulation data could use up that space within one block and crowd out a note-off. The check therefore sits at the start of ereignis and lets through only notes and the three controllers. ausfuehren can then treat anything that is neither note-on nor note-off as one of those controllers.

alleFrei must also clear the marks, and I let it lift the pedal too. It is the common step for silencing everything, and someone who does that because of hanging notes does not want the next note to hang on a pedal state left over from before. The price is that a pedal still physically down has to be sent again before it takes effect. vorbereiten replaces all slots with fresh ones, which resets the marks, so only the pedal flag needs its own reset there.

gehaltenZaehlen counts slots whose taste is at least 0, so a pedal-held voice stays in the number that gehalten reports. I keep it that way deliberately: the voice has not begun its release, and a reader who uses the count to see whether anything is being held gets the useful answer. I add a comment so that nobody takes it for a count of fingers. Lowering the voice limit probably goes through loslassen for occupied slots, which would release sustained voices too; that is worth confirming.

The event's kanal plays no part in the slot choice or in the matching of note-offs, so the pedal is one state for the whole engine as well. A pedal per channel would need the channel stored in each slot and would be at odds with how note-offs find their voice. The threshold is 64, so values 64 to 127 mean down and 0 to 63 mean up. A pedal that sends many intermediate values only sets the same state repeatedly, and repeated lifts find no marked slots.

Tests can use gehalten after a rendered block. One key, pedal down and a note-off should give 1, and the pedal value 63 should then give 0. A key struck again under the pedal must still count after the lift. All notes off should leave the count unchanged with the pedal down and bring it to 0 with the pedal up. A wheel event and controller 1 sent to a silent engine should both give 0. For the slot choice, a test can fill all voices with one key held and the rest on the pedal, add a new note, lift the pedal and expect 2.

@@ -19,11 +19,20 @@
 constexpr int warteMax = 512;
 constexpr double rate = 48000.0;
 
-// One voice slot. taste is the held key or -1; letzteTaste outlives the release so that a fading
-// note can still be retuned. The far negative times make an unused slot count as long silent.
+// The event types and controller numbers the engine acts on; ereignis drops all others.
+constexpr uint8_t typAus = 0, typAn = 1, typRegler = 5;
+constexpr uint8_t reglerPedal = 64;         // sustain pedal
+constexpr uint8_t reglerRuecksetzen = 121;  // reset all controllers
+constexpr uint8_t reglerNotenAus = 123;     // all notes off
+constexpr int pedalSchwelle = 64;           // pedal values from here up mean down
+
+// One voice slot. taste is the held key or -1; a key let go while the pedal is down stays in it,
+// marked by nurPedal. letzteTaste outlives the release so that a fading note can still be
+// retuned. The far negative times make an unused slot count as long silent.
 struct Stimmplatz
 {
     int taste = -1;
+    bool nurPedal = false;
     double anMs = -1e18, ausMs = -1e18;
     int64_t anZahl = 0;
     int letzteTaste = -1;
@@ -72,6 +81,7 @@
         for (int i = 0; i < 35; ++i) eingaben.p[i] = harluneZeile(i)->standard;
         eingaben.tabelle = tabelle;
         for (auto& s : plaetze) s = Stimmplatz{};
+        pedalUnten = false;
         warteZahl = 0;
         groessteFreigabe = 300;
         zeitProben = 0;
@@ -107,10 +117,11 @@
 
     // Inserts in order of offset, behind events with the same one, so a note-off and a note-on for
     // one sample keep their arrival order. With 0 and 64 queued, 32 moves 64 up and takes its
-    // place. A full queue drops the event.
+    // place. A full queue drops the event. Wheel events and controllers without a meaning here
+    // never enter it, so dense controller data cannot crowd out notes.
     void ereignis(const NotenEreignis& e, int versatz) override
     {
-        if (warteZahl >= warteMax) return;
+        if (!verstanden(e) || warteZahl >= warteMax) return;
         int pos = warteZahl;
         while (pos > 0 && warte[pos - 1].versatz > versatz)
         {
@@ -323,10 +334,26 @@
         }
     }
 
+    static bool verstanden(const NotenEreignis& e)
+    {
+        if (e.typ == typAn || e.typ == typAus) return true;
+        return e.typ == typRegler && (e.a == reglerPedal || e.a == reglerRuecksetzen || e.a == reglerNotenAus);
+    }
+
+    // Sees only events that verstanden let into the queue.
     void ausfuehren(const NotenEreignis& e)
     {
-        if (e.typ == 0) notenAus(e.a);
-        else notenAn(e.a, e.b, e.wert);
+        if (e.typ == typAus) notenAus(e.a);
+        else if (e.typ == typAn) notenAn(e.a, e.b, e.wert);
+        else regler(e.a, e.b);
+    }
+
+    // The channel is ignored, as it is for notes: one pedal serves the whole engine.
+    void regler(int nummer, int stellung)
+    {
+        if (nummer == reglerPedal) pedalSetzen(stellung >= pedalSchwelle);
+        else if (nummer == reglerRuecksetzen) pedalSetzen(false);
+        else if (nummer == reglerNotenAus) alleTastenHoch();
     }
 
     void notenAn(int taste, int vel, float bend)
@@ -336,8 +363,9 @@
         const double jetzt = jetztMs();
         int v = -1;
         // Slot choice, first match wins: the slot already holding this key, a free one whose
-        // release window has passed, the one released longest ago, and last the held one started
-        // longest ago. grenzeBlock is at least 1, so v is always set.
+        // release window has passed, the one released longest ago, the one started longest ago
+        // among those only the pedal holds, and last the held one started longest ago.
+        // grenzeBlock is at least 1, so v is always set.
         for (int i = 0; i < grenzeBlock && v < 0; ++i)
             if (plaetze[i].taste == taste) v = i;
         for (int i = 0; i < grenzeBlock && v < 0; ++i)
@@ -347,6 +375,9 @@
                 if (plaetze[i].taste == -1 && (v < 0 || plaetze[i].ausMs < plaetze[v].ausMs)) v = i;
         if (v < 0)
             for (int i = 0; i < grenzeBlock; ++i)
+                if (plaetze[i].nurPedal && (v < 0 || plaetze[i].anMs < plaetze[v].anMs)) v = i;
+        if (v < 0)
+            for (int i = 0; i < grenzeBlock; ++i)
                 if (v < 0 || plaetze[i].anMs < plaetze[v].anMs) v = i;
         Stimmplatz& s = plaetze[v];
         // The raised count becomes the trigger value, so a restart differs from the last start
@@ -354,6 +385,8 @@
         ++s.anZahl;
         s.anMs = jetzt;
         s.bend = b;
+        // The key is down again, so lifting the pedal must not release it.
+        s.nurPedal = false;
         s.taste = taste;
         s.letzteTaste = taste;
         eingaben.tonhoehe[v] = stimmHz(taste, b);
@@ -365,7 +398,32 @@
     void notenAus(int taste)
     {
         for (int v = 0; v < harluneStimmen; ++v)
-            if (plaetze[v].taste == taste) loslassen(v);
+            if (plaetze[v].taste == taste) tasteHoch(v);
+        gehaltenZaehlen();
+    }
+
+    // The key of slot v came up. With the pedal down the voice sounds on and is only marked.
+    void tasteHoch(int v)
+    {
+        if (pedalUnten) plaetze[v].nurPedal = true;
+        else loslassen(v);
+    }
+
+    // Lifts the keys but not the pedal: while that is down, the voices wait for it.
+    void alleTastenHoch()
+    {
+        for (int v = 0; v < harluneStimmen; ++v)
+            if (plaetze[v].taste >= 0) tasteHoch(v);
+        gehaltenZaehlen();
+    }
+
+    // Lifting the pedal releases the voices it alone was holding; keys still down sound on.
+    void pedalSetzen(bool unten)
+    {
+        pedalUnten = unten;
+        if (unten) return;
+        for (int v = 0; v < harluneStimmen; ++v)
+            if (plaetze[v].nurPedal) loslassen(v);
         gehaltenZaehlen();
     }
 
@@ -374,6 +432,7 @@
     void loslassen(int v)
     {
         plaetze[v].taste = -1;
+        plaetze[v].nurPedal = false;
         plaetze[v].ausMs = jetztMs();
         eingaben.velocity[v] = 0;
     }
@@ -387,10 +446,14 @@
             // skipped when retuning.
             s.ausMs = -1e18;
             s.letzteTaste = -1;
-        }
+            s.nurPedal = false;
+        }
+        // A pedal whose lift got lost must not catch the next notes.
+        pedalUnten = false;
         gehaltenZahl.store(0, std::memory_order_relaxed);
     }
 
+    // Voices that only the pedal holds count as held too.
     void gehaltenZaehlen()
     {
         int n = 0;
@@ -416,6 +479,7 @@
     double kammertonBlock = 440, radBend = 0;
     int oktave = 0, grenzeBlock = harluneStimmen, panikGesehen = 0;
     bool ersterBlock = true, klangZuruecksetzen = false;
+    bool pedalUnten = false;
     uint32_t tabelleGesehen = 0;   // the count of written values when the table was last read
     bool tabelleGelesen = false;
 
